The present tests only show images whose rows are exactly as wide as the window, so a backend that mistook the window's width for the image's row length would still pass. Add a case where the image's rows are longer than the window is wide. It should cover a whole-window present and a partial one, both with shared memory and without it.

PixelView carries a stride and a width as separate fields, and a backend must use the stride to find where a row starts and the width to know how much of it belongs to the window. The fixture does not help to tell the two apart. Shown returns exactly w times h values with no gap between rows, and a test compares that directly with its image, which only works when the image is packed the same way. When the stride equals the width, y * stride + x and y * width + x are the same index, so confusing the two fields goes unnoticed.

I want a case with a window of 120 x 70 and an image of 152 pixels a row, which leaves 32 pixels in each row that must not be shown. The first pixel of window row 1 then lies at index 152 of the image. A backend that stepped by the width would take index 120 instead, which is beyond the window's right edge in row 0. With a packed image, both calculations give 120 and the mistake is invisible. The existing multiplicative pattern suits this, because its multiplier is odd and the result is masked to 24 bits: in an image this small every pixel has its own value, so any shifted read differs from what is expected.

The comparison needs the image without its row ends, so I add a small static helper to the fixture, next to Shown. It copies the first w values of each row and yields the same packed layout that Shown returns. Giving Shown a stride would be the wrong way round, since what the server returns has no padding; the padding belongs to the image the test owns. Fill needs no change, because its w parameter is the image's row length, and passing the stride there is correct.

One whole-window present is not enough. The damage is staged rectangle by rectangle, and a rectangle's first pixel is also found through the stride. I therefore follow it with a present of { 90, 20, 120, 55 }, which starts inside a row and ends at the window's right edge, where reading too far would pick up the hidden columns. The whole window is compared again afterwards, so pixels outside the rectangle are checked as well.

The backend also has a path without shared memory, which goes through XPutImage and probably does its own row arithmetic, so it deserves the same check. DisableSharedMemory exists for tests but has no counterpart that turns it back on, so the shared round has to come first. Each round makes a fresh window and destroys it, which keeps a segment from the first round out of the second. I assert UsesSharedMemory at the start of each round so that it is clear which path is meant, and a trace names the round if a comparison fails.

@@ -58,6 +58,17 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 image[size_t(y) * w + x] = colour;
+    }
+    // What a window of w x h shows of an image with `stride` pixels a row.
+    static std::vector<std::uint32_t> Cropped(
+        const std::vector<std::uint32_t>& image, int stride, int w, int h)
+    {
+        std::vector<std::uint32_t> part;
+        for (int y = 0; y < h; ++y) {
+            const auto row = image.begin() + std::ptrdiff_t(y) * stride;
+            part.insert(part.end(), row, row + w);
+        }
+        return part;
     }
     // What the server shows in the window, as 0xRRGGBB values.
     std::vector<std::uint32_t> Shown(HWND hwnd, int w, int h)
@@ -133,6 +144,35 @@
     }
 }
 
+// An image whose rows are longer than the window is wide: each row is read from its own
+// start, and the columns beyond the window do not show. Once through shared memory, once
+// without it.
+TEST_F(PresentX11Test, RowsLongerThanTheWindowShowOnlyTheirStart)
+{
+    const int w = 120, h = 70, stride = 152;
+    for (const bool shared : { true, false }) {
+        SCOPED_TRACE(shared ? "with shared memory" : "without shared memory");
+        if (!shared)
+            backend.DisableSharedMemory();
+        ASSERT_EQ(backend.UsesSharedMemory(), shared);
+        const HWND hwnd = Show(300, 100, w, h);
+        std::vector<std::uint32_t> image(size_t(stride) * h);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
+        const PixelView view { image.data(), stride, w, h };
+        backend.Present(hwnd, view, RECT { 0, 0, w, h });
+        ASSERT_TRUE(Settle(hwnd));
+        EXPECT_EQ(Shown(hwnd, w, h), Cropped(image, stride, w, h)) << "the whole window";
+        // A part that starts inside the rows and ends at the window's right edge.
+        const RECT r { 90, 20, w, 55 };
+        Fill(image, stride, r, 0xC0FFEE);
+        backend.Present(hwnd, view, r);
+        ASSERT_TRUE(Settle(hwnd));
+        EXPECT_EQ(Shown(hwnd, w, h), Cropped(image, stride, w, h)) << "a part of it";
+        backend.DestroyWindow(hwnd);
+    }
+}
+
 // A present only notes its damage; the pixels are copied when the put is sent, once, from
 // what the image holds then. A change after the send shows only when presented.
 TEST_F(PresentX11Test, DamageIsCopiedWhenItsPutIsSent)
